In the customer display request tests, whether a reply must describe the display is guessed by searching the raw request text for "customer" followed by a space. Make the expectation explicit for each test case, so a reworded request cannot silently skip those checks.

The requests() test is driven by a table: requests_data() gives each row a raw request, a status, an error and a warning, and the test compares the reply with them. One expectation is missing from that table. Whether the reply must also carry fields such as enabled, driver and vendor is worked out in the test body, by looking for "customer " or "customer/ " in the raw bytes. This relies on the space before "HTTP/1.1", and it takes a two-line comment to explain.

The trouble is that this condition fails quietly. If someone adds an information request with a query item after "customer", neither substring matches, the block is skipped and the row still passes without looking at those fields. I want the row itself to say what it expects, so I give the table a boolean column called information, and the test fetches it next to the others. I could instead compare the row's name, but that only moves the guess to another string. Deriving it from status and error does not work either, because the "clear" row has the same 200 and 0 as the two information rows.

The values have to reproduce what the search decides today. For "GET /api/display/customer HTTP/1.1" the present condition is true through "customer ", and the new column holds true. For the POST to "/api/display/customer/" it is true through "customer/ ", and the column again holds true. For "/api/display/customer/clear" neither substring occurs, so the condition is false, and so is the column. The two print rows and the blink row also have more path after "customer/", so they get false as well.

The column goes last, after warning, so the existing values in each row keep their order. All six rows need a value, because the test fetches the column for each of them. The checks inside the block stay as they are and run for the same two rows as before. No new case is needed, since the two information rows already exercise the true branch and the other four the false one.

@@ -204,17 +204,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("information") << get("/api/display/customer") << 200 << 0 << QString();
-    QTest::newRow("information, any method") << get("/api/display/customer/", "POST") << 200 << 0 << QString();
-    QTest::newRow("clear") << get("/api/display/customer/clear") << 200 << 0 << QString();
+    QTest::addColumn<bool>("information"); // the reply has to describe the display
+    QTest::newRow("information") << get("/api/display/customer") << 200 << 0 << QString() << true;
+    QTest::newRow("information, any method") << get("/api/display/customer/", "POST") << 200 << 0 << QString() << true;
+    QTest::newRow("clear") << get("/api/display/customer/clear") << 200 << 0 << QString() << false;
     QTest::newRow("print without msg") << get("/api/display/customer/print") << 200 << 401
-                                       << "Дисплею не передана строка";
+                                       << "Дисплею не передана строка" << false;
     // The path is right but the method is not, and that is answered exactly like a command that
     // does not exist.
     QTest::newRow("print by POST") << get("/api/display/customer/print?msg=a", "POST") << 400 << 400
-                                   << "Неизвестная команда дисплею покупателя";
+                                   << "Неизвестная команда дисплею покупателя" << false;
     QTest::newRow("another command") << get("/api/display/customer/blink") << 400 << 400
-                                     << "Неизвестная команда дисплею покупателя";
+                                     << "Неизвестная команда дисплею покупателя" << false;
 }
 
 void TestCustomerDisplay::requests()
@@ -223,6 +224,7 @@
     QFETCH(int, status);
     QFETCH(int, error);
     QFETCH(QString, warning);
+    QFETCH(bool, information);
     QVERIFY(startDisplay());
     LogCapture log;
     const RawReply reply = ask(raw);
@@ -230,9 +232,7 @@
     const QJsonObject body = reply.json();
     QCOMPARE(body.value("error").toInt(-1), error);
     QVERIFY(!body.contains("is_offline"));
-    // The space is the one before "HTTP/1.1", so this picks the requests whose path ends at
-    // "customer" or "customer/" and passes over those with a command.
-    if (raw.contains("customer ") || raw.contains("customer/ ")) {
+    if (information) {
         QCOMPARE(body.value("enabled").toBool(), true);
         QCOMPARE(body.value("driver").toString(), QStringLiteral("PinnacleCd7x"));
         QCOMPARE(body.value("vendor").toString(), QStringLiteral("Pinnacle Technology Corp."));
